Some overlay checks in the tracker tests can pass without anything having been checked. The line test expects no overlay while the tracker waits. When the tracker gives up before the scripted move arrives, though, nobody has looked at the screen. The test for giving up a picture accepts a false answer even if no overlay ever appeared, and TrackPicture answers false in that situation too. Scripted presses do not look for an overlay either, unlike moves and releases. These tests should fail when the overlay was not really observed, so that a broken tracker cannot slip through.

The fixture records what is on screen through overlaySeen, which the scripted events set when they run inside the tracker's polling loop. That works for a test expecting true, because the flag can only become true if somebody looked and found an overlay. For a test expecting false it is weak: the flag is reset to false, so an event that never runs leaves exactly the value the test wants.

The line test falls into this trap. Its look sits in the closure scheduled at c.moveTick, and one case schedules that move at tick 40. TrackLine only accepts a move within 30 ticks, so it should have returned before tick 40, and the closure with the look in it never runs. EXPECT_FALSE(overlaySeen) then reads the value the test itself wrote. The case with a press at tick 2 has the same problem: the press ends the wait, the press closure does not look, and the move at tick 3 comes too late.

The picture test has the opposite gap. Each case runs c.end at tick 4 and expects TrackPicture to return false with the point unchanged and no overlay left. However, the overlay functions also answer false when no overlay can be made. If the overlay failed to open, the Escape case would get false, the start point and a null shownOverlay(), and would pass without Escape having done anything.

I want one way of looking, so I put it in a fixture member, lookForOverlay, which sets overlaySeen and also increments a counter, overlayLooks. The counter is what separates "looked and found none" from "never looked". Making overlaySeen a three-valued state would also work, but every test that reads it as a bool would have to change. Moves, releases and the rubber band's moves use the same member, and pressAt gains the look it lacks. For that, pressAt can no longer be static, which is harmless because it is called from fixture tests.

In the line test I schedule looks at ticks 1, 10 and 25, well inside the thirty-tick wait, and I let the press look as well. The late case then goes from zero looks to three, and the press case from zero to two, at ticks 1 and 2. A case that moves at tick 3 goes from one look to two. So the test can require at least two looks in every case, next to the unchanged expectation that no overlay was seen. Looks scheduled after the tracker has returned do not run, because nothing polls the script any more.

One detail could undermine that count. ScriptedInput resets the service, which leaves the mouse at (0, 0), and that is up and left of the start at (200, 300). If TrackLine read the position before its first poll, it could give up before tick 1. I therefore poll once before the call. The event at tick 0 is already due, so the mouse lands on the start, and the poll does not advance the fake clock, so time measured from the script's beginning is unaffected.

For the picture test, the closure at tick 4 looks first and then runs c.end. The order matters, because the ending may close the overlay. The two cases that click on the overlay probably depend on it being up at tick 4 already, since their click has to be sent to it, and the other cases reach tick 4 through the same two mouse moves. Requiring overlaySeen to be true should therefore hold for all of them, while an overlay that never opens now fails in each case. The flag has to be reset per case, or the first overlay would vouch for the later ones.

The comment in the test that ends a line with a press says that pressAt does not look, which stops being true. The press at tick 4 now becomes the first event that can find the line's overlay, because the move at tick 2 looks before it moves the mouse. The expectations there stay as they are. The existing checks in the line and picture tests also remain, so the tests only become stricter.

@@ -57,25 +57,32 @@
         ::q7n::ui::disposeWindow(window);
     }
 
+    // Notes whether an overlay is on screen now, and that somebody looked.
+    void lookForOverlay() {
+        ++overlayLooks;
+        overlaySeen = overlaySeen || shownOverlay() != nullptr;
+    }
+
     // At tick t, the mouse to (v, h); noting whether an overlay is on screen by then.
     void moveAt(test::ScriptedInput& script, std::uint32_t t, short v, short h) {
         // Looks for the overlay before moving the mouse, so what it notes was on screen before
         // this move. The closure runs later, when the script reaches tick t, hence the copies of v
         // and h.
         script.at(t, [this, v, h](input::InputFeed& f) {
-            overlaySeen = overlaySeen || shownOverlay() != nullptr;
+            lookForOverlay();
             f.mouseMoved(Point{v, h});
         });
     }
-    static void pressAt(test::ScriptedInput& script, std::uint32_t t, short v, short h) {
-        script.at(t, [v, h](input::InputFeed& f) { f.buttonPressed(Point{v, h}); });
+    // The press and the release look first too, as the move does.
+    void pressAt(test::ScriptedInput& script, std::uint32_t t, short v, short h) {
+        script.at(t, [this, v, h](input::InputFeed& f) {
+            lookForOverlay();
+            f.buttonPressed(Point{v, h});
+        });
     }
     void releaseAt(test::ScriptedInput& script, std::uint32_t t, short v, short h) {
-        // The release looks for the overlay too, but pressAt does not: a test that ends on a press
-        // needs another move after it, or one before it with the overlay already up, to note
-        // anything.
         script.at(t, [this, v, h](input::InputFeed& f) {
-            overlaySeen = overlaySeen || shownOverlay() != nullptr;
+            lookForOverlay();
             f.buttonReleased(Point{v, h});
         });
     }
@@ -84,6 +91,9 @@
     // Stays true once set, since each check is ORed into it. The loops that read it therefore set
     // it back to false for each case, or one case's overlay would count for the next.
     bool overlaySeen = false;
+    // How often lookForOverlay ran. A test that expects no overlay asks for this as well, since
+    // overlaySeen is also false when nobody has looked.
+    int overlayLooks = 0;
 };
 
 // In each case TrackLine has to give up while it still waits for the line to begin: it answers
@@ -107,17 +117,29 @@
         // over, such as the move at tick 40, does not belong to the next case.
         test::ScriptedInput script;
         overlaySeen = false;
+        overlayLooks = 0;
         const Point start{200, 300};
         script.at(0, [&](input::InputFeed& f) { f.mouseMoved(start); });
-        if (c.press) script.at(2, [&](input::InputFeed& f) { f.buttonPressed(start); });
+        // Brings the mouse to the start before the call, with no time passing: until then it is at
+        // (0, 0), which is itself up and left of the start.
+        input::inputState().poll();
+        // The tracker may give up before the move is due, so the wait has looks of its own.
+        for (const std::uint32_t t : {1u, 10u, 25u})
+            script.at(t, [this](input::InputFeed&) { lookForOverlay(); });
+        if (c.press)
+            script.at(2, [&](input::InputFeed& f) {
+                lookForOverlay();
+                f.buttonPressed(start);
+            });
         script.at(c.moveTick, [&](input::InputFeed& f) {
-            overlaySeen = overlaySeen || shownOverlay() != nullptr;
+            lookForOverlay();
             // The sums are ints, and braces refuse to narrow an int to the short fields of a
             // Point, hence the casts.
             f.mouseMoved(Point{short(start.v + c.move.v), short(start.h + c.move.h)});
         });
         Point p = start;
         EXPECT_FALSE(TrackLine(window, &p)) << c.name;
+        EXPECT_GE(overlayLooks, 2) << c.name; // at tick 1 and at least once more
         EXPECT_FALSE(overlaySeen) << c.name;
         EXPECT_EQ(shownOverlay(), nullptr) << c.name;
         EXPECT_EQ(p.v, start.v) << c.name;
@@ -167,8 +189,8 @@
     moveAt(script, 6, 100, 100); // back at the start when the end is taken
     Point p = start;
     EXPECT_FALSE(TrackLine(window, &p));
-    // The move at tick 2 looks before it has moved and pressAt does not look, so it is the move at
-    // tick 6 that can find the line's overlay.
+    // The move at tick 2 looks before it has moved, so the press at tick 4 is the first event that
+    // can find the line's overlay.
     EXPECT_TRUE(overlaySeen);
     EXPECT_EQ(p.h, 100);
 }
@@ -224,7 +246,7 @@
             // rest is taken by reference, which holds since getGrayRect runs the script within
             // this same pass.
             script.at(t, [&, p](input::InputFeed& f) {
-                overlaySeen = overlaySeen || shownOverlay() != nullptr;
+                lookForOverlay();
                 f.mouseMoved(p);
             });
             t += 2;
@@ -364,9 +386,16 @@
         test::ScriptedInput script;
         script.at(0, [&](input::InputFeed& f) { f.mouseMoved(start); });
         script.at(2, [](input::InputFeed& f) { f.mouseMoved(Point{130, 160}); });
-        script.at(4, c.end);
+        overlaySeen = false;
+        // Looks before the ending, which may take the overlay down. TrackPicture also answers false
+        // when it has no overlay, and no case may pass for that reason.
+        script.at(4, [&](input::InputFeed& f) {
+            lookForOverlay();
+            c.end(f);
+        });
         Point p = start;
         EXPECT_FALSE(TrackPicture(window, &p, picture, nullptr)) << c.name;
+        EXPECT_TRUE(overlaySeen) << c.name;
         EXPECT_EQ(p.v, start.v) << c.name;
         EXPECT_EQ(p.h, start.h) << c.name;
         EXPECT_EQ(shownOverlay(), nullptr) << c.name;
